The test database can be a file or a PostgreSQL server, and test SQL is meant to run on both. In the record-window tests, `fits` and `busyFileAtStart` are tied to the file engine. `fits` picks rows by `rowid` and assumes that the changed row is the first one shown. `busyFileAtStart` opens the database as a SQLite file to hold it. Neither can do its job on a server run. Make both independent of the engine, while every layout, message and row check they make today stays in force and file runs keep testing the same situations.

The test support promises that the same suite can run on either engine: `TestDatabase` is a file or a database on a PostgreSQL server, and SQL in the tests is supposed to avoid `rowid`. Two tests break that rule. In `fits`, the TELE and QRT updates both end in `WHERE rowid = 1`. In `busyFileAtStart`, the other copy of the program is a raw SQLite connection made with `openDatabase(m_f.db->path())`, with a `SQLite::Transaction` on top of it.

On a server run both stop before they test anything useful. PostgreSQL has no `rowid` column, so `UPDATE TELE ... WHERE rowid = 1` is an error there, and the long name never reaches the telephone window. In the busy test, `path()` gives a connection string rather than a file path, so `openDatabase` cannot open it and `QVERIFY(other)` fails before the window is even created.

For the updates I select the row by a value it holds. The TELE row is the one whose TEL is '0700 11 01', and the QRT row is the one whose CPOSTALE is '16001'. Both should be the rows that `rowid = 1` reaches in the file, since they are the first rows those windows show. The CODE update already selects by AGENCE and needs nothing.

Removing `rowid` is not enough for `fits`, because the long cell is then read at `index(0, ...)`. PostgreSQL writes a new version of an updated row, and a query without a complete ordering may return that row somewhere else. Take the telephone window with the changed row returned last of eight: the present lines read the address in row 0, which belongs to another office, and `QVERIFY(longText.contains(longName))` fails although the layout is fine. Looking the name up in the first column gives `longRow` 7 in that case, and the cell at row 7, column 4 holds "Lotissement " followed by the long name. In a file run the lookup should give 0, so the same cell is examined as today.

The name field further down shows the source's current row, not the row of the cell I pick. If I only changed the index, the tooltip would be checked on one row and the name field on another. I therefore move the source onto `longRow` as well and let pending events run before measuring. `moveTo` is preferable to a mouse click here because it returns a `Status` that the test can verify, and it does not depend on where the row lies in the viewport. When the row is already current, the move should change nothing.

For the busy case, the support class already offers `holdForWriting`, which stands for another counter in the middle of a write and releases its hold when the returned object goes. I pass true for `readersToo`, because this test needs the window's reads to be refused and not just its saves. I pass CODE because the postal-code window reads its offices from that table. In a file the lock covers the whole file anyway. The alternative is to skip the test on a server, but that would give up the check exactly where several counters share the data.

One condition depends on the old lock type. `if (!lock)` asks whether a `unique_ptr` is empty, whereas `holdForWriting` returns a `shared_ptr<void>`, and nothing promises that its stored pointer is non-null while the hold lasts. Only the show-all case releases the hold early, so I test `clerk == "show all"` instead. For that value the hold is taken again, and for "type" or an empty `clerk` the first hold simply continues, which is what happens now.

`QVERIFY(other)` goes together with the connection it guards. A hold that did not work would still be noticed, because the test expects one message mentioning another workstation as soon as the window opens. The SQLiteCpp headers and `data/sqlite/opendb.h` served only this connection, so they go too. What the tests should pin down is unchanged: the long text in its tooltip, the whole name in its field, and a window that recovers once the data are free.

@@ -6,7 +6,6 @@
 #include "app/shell.h"
 #include "binding/namefield.h"
 #include "data/rows/module1.h"
-#include "data/sqlite/opendb.h"
 #include "records/querytext.h"
 #include "support/recordui.h"
 
@@ -22,8 +21,6 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
-#include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Transaction.h>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -302,15 +299,17 @@
 {
     QFETCH(QString, kind);
     QFETCH(QSize, screen);
-    // The first row of each window carries a name as long as the longest in use.
+    // One row of each window carries a name as long as the longest in use. The row is chosen by a
+    // value it holds, never by rowid, which a server's tables do not have.
     const QString longName = "TAMBRELLE CENTRE CITÉ ADMINISTRATIVE NORD";
     // The statements are built by concatenation. longName holds no apostrophe, so the SQL stays
     // well formed.
     m_f.db->exec("UPDATE CODE SET AGENCE = '" + longName + "' WHERE AGENCE = 'TAMBRELLE CENTRE'");
-    // Row 1 of TELE gets the long name and an address "Lotissement <name>". The telephone window's
-    // long cell is therefore its address column, index 4.
-    m_f.db->exec("UPDATE TELE SET AGENCE = '" + longName + "', ADRESSE = 'Lotissement " + longName + "' WHERE rowid = 1");
-    m_f.db->exec("UPDATE QRT SET QUARTIER = '" + longName + "' WHERE rowid = 1");
+    // The row of TELE gets the long name and an address "Lotissement <name>". The telephone
+    // window's long cell is therefore its address column, index 4.
+    m_f.db->exec("UPDATE TELE SET AGENCE = '" + longName + "', ADRESSE = 'Lotissement " + longName +
+                 "' WHERE TEL = '0700 11 01'");
+    m_f.db->exec("UPDATE QRT SET QUARTIER = '" + longName + "' WHERE CPOSTALE = '16001'");
 
     MainWindow main;
     registerWindows(main);
@@ -344,7 +343,14 @@
         QVERIFY2(left >= 0 && left + header->sectionSize(c) <= view->viewport()->width(), qPrintable(gridCaptions(w)[c]));
     }
     // A cell too long for its column shows its whole text as tooltip.
-    const QModelIndex longCell = view->model()->index(0, kind == "tel" ? 4 : 0);
+    // The row is located by its name in the grid's first column, because a server may return an
+    // updated row at another place than before.
+    const int longRow = gridColumn(w, gridCaptions(w).first()).indexOf(longName);
+    QVERIFY(longRow >= 0);
+    // The name field checked below shows the current row, so that row is made current.
+    QVERIFY(sourceOf(w)->moveTo(longRow).ok());
+    QCoreApplication::processEvents();
+    const QModelIndex longCell = view->model()->index(longRow, kind == "tel" ? 4 : 0);
     const QString longText = longCell.data().toString();
     QVERIFY(longText.contains(longName));
     const QRect cell = view->visualRect(longCell);
@@ -586,12 +592,10 @@
     QFETCH(QString, clerk);
     QFETCH(int, rows);
     QFETCH(QString, typed);
-    // A second connection to the same file, standing for another copy of the program.
-    auto other = openDatabase(m_f.db->path());
-    QVERIFY(other);
-    // Each call opens an exclusive transaction on the second connection. While it lives, the
-    // window's reads are refused, and destroying it rolls the transaction back and frees the file.
-    auto hold = [&] { return std::make_unique<SQLite::Transaction>(**other, SQLite::TransactionBehavior::EXCLUSIVE); };
+    // Each call stands for another copy of the program in the middle of a write, on the engine the
+    // test run names. While the returned object lives, readers wait as well (true), so the window's
+    // reads of CODE are refused; letting it go frees the data.
+    auto hold = [this] { return m_f.db->holdForWriting("CODE", true); };
     auto lock = hold();
     auto w = RecordFixture::show("cp");
     // One message, mentioning another workstation, is the only dialog for the whole row.
@@ -616,7 +620,7 @@
     }
     // Show-all released the lock, so it is taken again here. Every case then waits with the file
     // held.
-    if (!lock)
+    if (clerk == "show all")
         lock = hold(); // another counter's long save
     QTest::qWait(heldMs);
     lock.reset();
